The WAV player hands the device the same number of bytes per buffer whatever the format. With 24-bit six-channel sound, that splits a sample block between two buffers. With a very low sample rate, one buffer can play longer than the silence limit, so healthy playback may be cut off. Buffers should suit the format being played. Common formats should keep today's buffer size.

Feed takes the smaller of the remaining samples and kWavePieceSize, copies that many bytes into the header and sets dwBufferLength to it. kWavePieceSize is 15360, and nothing in that calculation looks at the format. This works for the usual layouts because 15360 is a multiple of their block alignment, but the WAV parser also accepts formats where it is not. It requires only that the sample rate is nonzero, so very slow formats get through as well, unless the device layer refuses them, which still has to be checked.

Two kinds of input show the need. 24-bit six-channel PCM has an nBlockAlign of 18, so a full buffer now holds 853 blocks and 6 bytes of the next one. Wave-out buffers are meant to hold whole blocks, and a device that works in frames would probably drop or misplace the remainder. The other case is 8-bit mono at 1000 Hz, where 15360 bytes last 15.36 seconds. The feeder waits at most 8888 ms for a buffer to come back, so it can take a device that is still playing for a silent one and end the music early.

I want a private PieceSize that reads the player's own WAVEFORMATEX and replaces the constant in the std::min call. It takes kWavePieceSize as the upper bound, lowers it to half of kWaveSilenceLimit in playing time, and rounds down to a multiple of nBlockAlign. The six-channel format then gets 15354 bytes, exactly 853 blocks, and the 1000 Hz one gets 4444 bytes, or 4.444 seconds. 16-bit stereo at 44100 Hz stays at 15360. Half the limit leaves room for delay in the device. Raising the silence limit for slow formats would also avoid the early end, but it would delay noticing a device that really has stopped, and it would do nothing for split blocks.

I compute the byte rate from nBlockAlign and nSamplesPerSec rather than from nAvgBytesPerSec, because the parser does not check the latter and a wrong value in a file could shrink the buffers needlessly. For compressed formats, where a block holds several samples, the product is too high, so the time limit may not apply and they may keep the larger size. A block larger than 15360 bytes cannot fit in a buffer at all, so it stays split as it is today. The parser refuses a zero block alignment, so the remainder is safe, and 64-bit arithmetic holds the largest possible product.

The result never exceeds kWavePieceSize, so the existing buffers are large enough, and that constant keeps its value for other code. The public header describes pieces of 15360 bytes, which becomes an upper limit, so its wording deserves a follow-up. Tests should pin down the buffer lengths for the three formats above, and check that the samples arrive complete and in order when the last piece is short.

@@ -87,7 +87,7 @@
             WAVEHDR& header = m_headers[m_next].header;
             if (header.dwFlags & WHDR_PREPARED)
                 waveOutUnprepareHeader(m_device, &header, sizeof header);
-            std::size_t piece = std::min(m_samples.size() - m_position, kWavePieceSize);
+            std::size_t piece = std::min(m_samples.size() - m_position, PieceSize());
             if (piece > 0) {
                 std::memcpy(header.lpData, m_samples.data() + m_position, piece);
                 header.dwBufferLength = static_cast<DWORD>(piece);
@@ -131,6 +131,25 @@
         player->m_signals.Release();
     }
 
+    // The most sample bytes one header carries: whole blocks, so that none is
+    // split between two buffers, and at most half the silence limit of playing
+    // time, so that a slow format is not taken for a silent device. Only a
+    // block larger than a whole buffer is still split.
+    std::size_t PieceSize() const
+    {
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
+        const std::size_t block = format->nBlockAlign;  // never zero, see WaveLayout.h
+        // Too high for compressed formats, whose blocks hold several samples;
+        // the time limit may then not shorten their pieces.
+        const std::uint64_t bytesPerSecond = std::uint64_t{format->nBlockAlign} * format->nSamplesPerSec;
+        const auto longestMs = static_cast<std::uint64_t>((kWaveSilenceLimit / 2).count());
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kWavePieceSize, bytesPerSecond * longestMs / 1000));
+        if (block > piece)
+            return piece;
+        return piece - piece % block;
+    }
+
     int FreeHeaders()
     {
         std::lock_guard lock(m_freeLock);
